The grouping tests do not say what happens to a finding that has both an owner and a listed folder. The owner must win, even when one owner's findings name different folders, or different owners' findings name the same folder. The tests should also pin that folder groups and owner groups come out in one common order, after the loose items. Otherwise a regression in either rule goes unnoticed.

`OwnerGrouping::Item` has two optional fields, `owner` and `folder`, and its header says that `folder` is used only when there is no owner. The `inFolder()` helper puts `std::nullopt` in the owner's place, so a row built with it never makes the two fields compete. The folder row just before the last row of the table has one item in one folder and expects one group, `Stuff`, with size 4. That row would pass just as well if `group()` looked at the folder before the owner. It also says nothing about where a folder group stands relative to an owner group.

I want items with both fields set, so I add a small helper, `ownedInFolder()`, next to `inFolder()`. I could write the three-field braces in each row instead, but a named helper shows the intent. The rows themselves go into the existing `GroupCase` table rather than into a separate test. Ids, titles and sizes in order are exactly what these rules affect, and the loop below already reports each row by its name.

The first new row gives Acme Editor two findings, of sizes 10 and 30, that name the folders `Stuff` and `Other`. Between them stands an item of size 4 that has only the folder `Stuff`. The expected result is an `Acme Editor` group of 40, followed by a `Stuff` group of 4. If the folder won, `Stuff` would hold 14 and `Other` would hold 30, so the sizes alone reveal the mistake. The second row covers the opposite situation: findings of Acme Editor and Acme Paint, of sizes 10 and 5, name the same folder. They must stay two entries with their own paths and the titles of their owners. With the folder deciding, they would become one `Stuff` entry of 15.

The third row is about order. The folder item comes first in the input, then a finding of Acme Paint, then an item with neither owner nor folder. The header promises the loose items first and then one entry per owner or folder, in the order each key was first met. The result is therefore `loose`, `Stuff`, `Acme Paint`, with sizes 1, 4 and 5. In the first row an owner is met before a folder, and here a folder is met before an owner. Together they rule out an implementation that emits all owner groups before all folder groups, or the reverse.

One detail needs care in the expected ids. A group of several leaves under one owner gets a path made from the first leaf's folder, and the header also says that the leaves are sorted largest first. Both Acme Editor findings lie directly in the same caches folder, so the expected path does not depend on which of them counts as first. The `folder` field plays no part in that path, and the expected id shows this too, because neither `Stuff` nor `Other` occurs in it.

@@ -40,6 +40,11 @@
 // The counterpart of owned(): without an owner, the folder decides the group.
 Item inFolder(JunkEntry entry, const std::string& folder) {
     return {std::move(entry), std::nullopt, folder};
+}
+
+// Both are set. The folder counts only for an item without an owner, so the owner must decide.
+Item ownedInFolder(JunkEntry entry, FolderOwner owner, const std::string& folder) {
+    return {std::move(entry), std::move(owner), folder};
 }
 
 TEST(OwnerGrouping, PresentationOfEachOwner) {
@@ -135,6 +140,27 @@
          {"group:Stuff:" + caches + "/Stuff"},
          {"Stuff"},
          {4}},
+        // By folder this would be Stuff with 14 and Other with 30.
+        {"an owner gathers its items from two folders; the folder keeps the one without owner",
+         {ownedInFolder(a1, FolderOwner::app(editor), caches + "/Stuff"),
+          inFolder(leaf(caches + "/Stuff/one", 4), caches + "/Stuff"),
+          ownedInFolder(a2, FolderOwner::app(editor), caches + "/Other")},
+         {"group:Acme Editor:" + caches + "/Acme Editor", "group:Stuff:" + caches + "/Stuff"},
+         {"Acme Editor", "Stuff"},
+         {40, 4}},
+        {"two owners in one folder stay apart",
+         {ownedInFolder(a1, FolderOwner::app(editor), caches + "/Stuff"),
+          ownedInFolder(b1, FolderOwner::app(paint), caches + "/Stuff")},
+         {caches + "/com.acme.editor", caches + "/com.acme.paint"},
+         {"Acme Editor", "Acme Paint"},
+         {10, 5}},
+        {"folders and owners share one order, after the loose items",
+         {inFolder(leaf(caches + "/Stuff/one", 4), caches + "/Stuff"),
+          owned(b1, FolderOwner::app(paint)),
+          {x, std::nullopt, std::nullopt}},
+         {caches + "/loose", "group:Stuff:" + caches + "/Stuff", caches + "/com.acme.paint"},
+         {"loose", "Stuff", "Acme Paint"},
+         {1, 4, 5}},
         {"an empty input gives nothing", {}, {}, {}, {}},
     };
     for (const GroupCase& c : cases) {
